Tidy the session bus part of show_in_file_manager. Today the function builds the file manager request twice, once for gdbus and once for dbus-send. Each branch repeats the service name, the object path, the launcher call and its time bound. It also starts from a placeholder failure with an empty message and sorts the outcome into an optional string, which makes the fallback to xdg-open hard to follow. State the shared parts once and make the order of attempts easy to read. Behaviour must stay the same: the same arguments, time limits, fallback and error texts.

show_in_file_manager does two jobs in one body. It first asks the file manager over the session bus, and if that does not work it opens a folder with xdg-open. The second job takes two lines, while the first takes most of the function, so the order of attempts is buried under command-line details. I want the function to read as its own comments describe it: ask the bus, otherwise open the folder, otherwise report why nothing worked.

The repetition sits in the gdbus and dbus-send branches. Both call process_launcher().run_captured with kBusCallBound, and both spell out org.freedesktop.FileManager1 and /org/freedesktop/FileManager1. The service name appears again in each of the two method names, because the interface is called the same as the service. That is four spellings of one name and two of one path. A typo in one of them would break a single client or a single method, and it would probably go unnoticed on a machine where the other one is used.

The outcome handling is more roundabout than it needs to be. run starts as fail("") only so that it has a value when neither client is found. Afterwards bus_failure is filled from run.error() if that is not empty, or from the trimmed stderr_text if the client ran and exited with a nonzero code. So bus_failure can be absent, present but empty, or present with text. The last check, bus_failure && !bus_failure->empty(), treats the first two states alike, so the optional carries a distinction that nobody uses.

Status already expresses what is needed: success, or a failure with a message. I will move the bus request into a helper in the anonymous namespace that returns a Status, with an empty message meaning that there is nothing useful to tell the user. It returns that empty failure when no session bus is reachable and when neither client is on the PATH. A launcher error passes through as it is, and a nonzero exit code gives the trimmed stderr text, which may itself be empty. The caller then needs only two questions: whether the request succeeded, and, after xdg-open is ruled out, whether the message is empty.

Inside the helper, the two branches should choose only the client name and its argument vector, and a single run_captured call follows them. The arguments themselves really differ. gdbus takes its timeout in seconds and the URI as an array literal in brackets, while dbus-send takes milliseconds and typed arguments such as array:string:. I considered a table describing both clients, but with two entries of such different shape it would be harder to read than two plain lists. I also leave the xdg-open fallback in the caller, because it starts a detached program and has nothing to do with the bus.

The service name and the object path become constants next to kBusReplySeconds and kBusCallBound, since they describe the same request. The method name is then the service name followed by .ShowItems or .ShowFolders, depending on select_file. The comment about awaiting the reply belongs with the helper, while the remark about a bus without a file manager stays at the call, where it explains why a failure there is not yet the end.

Take the URI file:///tmp/a.txt with select_file true, a reachable bus and gdbus on the PATH. The present lines run gdbus with --timeout 2, the method org.freedesktop.FileManager1.ShowItems, the argument ['file:///tmp/a.txt'] and a final '' argument, bounded by 3000 milliseconds. The new lines build the same vector in the same order with the same bound. If gdbus exits with 0, both versions return success without looking for xdg-open.

Now suppose only dbus-send is installed, and it exits with 1 after writing "no such service" and a newline to stderr. Today bus_failure becomes "no such service", the search for xdg-open finds nothing, and the function fails with that text. With the helper, the same trimmed text is the message of the returned Status, and the caller returns that Status after the same failed search. If stderr were blank instead, the message would be empty in both versions, and the Korean sentence naming gdbus, dbus-send and xdg-open would be returned.

The order of the checks matters as much as the texts. The bus must be tested before the clients are searched for, gdbus must be preferred over dbus-send, and a failed gdbus run must not lead to a dbus-send attempt. The else-if chain keeps all of this. xdg-open must still get its chance before any bus message is reported, so the message check stays below it.

The signature does not change, so the caller in shell_access.cpp and the existing assertions on show_in_file_manager are unaffected. A test worth having would put a recording launcher in place through set_process_launcher_for_tests and pin the full argument vector for each client with both values of select_file. It should also cover a launcher error, a nonzero exit with stderr text and one with blank stderr, each without xdg-open, because those are the cases that the optional used to sort out.

@@ -27,6 +27,10 @@
 // the whole call (the caller waits on the window's thread).
 constexpr int kBusReplySeconds = 2;
 constexpr std::chrono::milliseconds kBusCallBound{3000};
+
+// The file manager on the session bus: its service (and interface) and object.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 
 bool looks_like_url(std::string_view s) {
   auto colon = s.find(':');
@@ -90,6 +94,32 @@
   return false;
 }
 
+// Asks the file manager on the session bus to show `uri`; the reply is awaited
+// (briefly). Fails with the launcher's or the client's words, empty when there
+// are none: no bus, no client program, or a client that failed silently.
+Status ask_file_manager(const std::string& uri, bool select_file) {
+  if (!session_bus_reachable()) return fail("");
+  const std::string method = std::string(kFileManagerName) + (select_file ? ".ShowItems" : ".ShowFolders");
+  std::string client;
+  std::vector<std::string> args;
+  if (find_on_path("gdbus")) {
+    client = "gdbus";
+    args = {"call", "--session", "--timeout", std::to_string(kBusReplySeconds), "--dest", kFileManagerName,
+            "--object-path", kFileManagerPath, "--method", method, "['" + uri + "']", "''"};
+  } else if (find_on_path("dbus-send")) {
+    client = "dbus-send";
+    args = {"--session", "--print-reply", "--reply-timeout=" + std::to_string(kBusReplySeconds * 1000),
+            "--type=method_call", std::string("--dest=") + kFileManagerName, kFileManagerPath, method,
+            "array:string:" + uri, "string:"};
+  } else {
+    return fail("");
+  }
+  auto run = process_launcher().run_captured(client, args, kBusCallBound);
+  if (!run) return fail(run.error());
+  if (run->exit_code != 0) return fail(std::string(text::trim_ascii(run->stderr_text)));
+  return ok_status();
+}
+
 }  // namespace
 
 long shell_execute(const std::string& verb, const std::string& file, const std::string& params) {
@@ -131,35 +161,15 @@
   const fs::path abs = fs::absolute(path, ec);
   if (ec) return fail(ec.message());
   const std::string uri = file_uri(abs);
-  const char* method = select_file ? "org.freedesktop.FileManager1.ShowItems" : "org.freedesktop.FileManager1.ShowFolders";
 
-  // The call's reply is awaited (briefly): a session bus without a file
-  // manager on it answers an error at once, and the folder is opened instead.
-  std::optional<std::string> bus_failure;
-  if (session_bus_reachable()) {
-    Result<CapturedRun> run = fail("");
-    if (find_on_path("gdbus")) {
-      run = process_launcher().run_captured(
-          "gdbus",
-          {"call", "--session", "--timeout", std::to_string(kBusReplySeconds), "--dest", "org.freedesktop.FileManager1",
-           "--object-path", "/org/freedesktop/FileManager1", "--method", method, "['" + uri + "']", "''"},
-          kBusCallBound);
-    } else if (find_on_path("dbus-send")) {
-      run = process_launcher().run_captured(
-          "dbus-send",
-          {"--session", "--print-reply", "--reply-timeout=" + std::to_string(kBusReplySeconds * 1000),
-           "--type=method_call", "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", method,
-           "array:string:" + uri, "string:"},
-          kBusCallBound);
-    }
-    if (run && run->exit_code == 0) return ok_status();
-    if (!run && !run.error().empty()) bus_failure = run.error();
-    else if (run) bus_failure = std::string(text::trim_ascii(run->stderr_text));
-  }
+  // A session bus without a file manager on it answers an error at once, and
+  // the folder is opened instead.
+  const Status shown = ask_file_manager(uri, select_file);
+  if (shown) return shown;
   // Without the file-manager interface a file cannot be selected: open its folder.
   if (find_on_path("xdg-open"))
     return process_launcher().spawn_detached("xdg-open", {select_file ? file_uri(abs.parent_path()) : uri});
-  if (bus_failure && !bus_failure->empty()) return fail(*bus_failure);
+  if (!shown.error().empty()) return shown;
   return fail("파일 관리자를 열 프로그램(gdbus, dbus-send, xdg-open)을 찾을 수 없습니다");
 }
 
